When the first active professional has no contact id, adding day columns gets stuck. The column added for that professional carries 0, and each further column added after it is again 0, so the professionals who follow in the list are not offered. A column added after one with 0 should instead go to the first active professional with a contact id, also when several at the head of the list have none. If no active professional has a contact id, the result stays 0. Results for any other starting professional must not change.

nextProfessional decides which professional a newly added day column shows. It takes the professional of the last column, looks for that number in the list of active professionals and moves one place on, going back to the first entry at the end of the list or when the number is not found. The entries are std::optional<int>, because an active professional may have no contact id.

The trouble starts with the two fallbacks. When the function returns the first entry, it uses active.first().value_or(0), so a first professional without a contact id becomes a column with profId 0. The search, however, compares active[i] == last, and an empty optional is never equal to 0. The function therefore hands out a value that it does not recognise when the same value comes back as last.

The value does come back, because multi_day_notifier.cpp passes last.profId for the column it extends from and builds the new column from the result. Take active as an empty entry, 12 and 15. Starting from 15, the search finds the last index, so the function returns 0. Starting from 0, the search finds nothing, found stays -1, and the function returns active.first().value_or(0), which is 0 again. Every further added column is the same, and 12 and 15 are out of reach unless a column is changed by other means.

With the new lines the same list goes round properly. From 15 the result is still 0. From 0 the search now places the column at index 0, which is not the end of the list, so the function returns the entry at index 1, which is 12. From 12 it returns 15, as it does today. The three active professionals thus come up in turn.

A single empty entry at the front is not the only form of this problem. With two empty entries followed by 12, placing 0 at index 0 would not be enough: the next entry is also empty, value_or(last) turns it into 0, and the user is stuck once more. Both entries would show as the same 0 column anyway, so I treat the whole run of empty entries at the front as the place of 0 and continue from its last index. From 0 that list then leads to index 2, which is 12.

I put the search into a small local helper, placeOf, instead of adding another branch to nextProfessional. The question "where does this professional stand?" now has two answers, an exact match or the leading empty run, and both belong together. Counting the leading empty entries and subtracting one also gives -1 when the first entry has a contact id, which is exactly the existing "not listed" result, so that case needs no special treatment.

The exact match stays first. If a list really contains the number 0, the function goes on from that entry as it does now, and the empty run matters only when no entry equals 0. For any other value of last the helper returns the same index as the present loop, or -1 if there is none, so those results cannot change. The constant noContactId names the 0 in both the search and the wrap-around, because the bug comes from those two places disagreeing about what 0 means.

An obvious alternative is to skip empty entries altogether, so that no column ever gets 0. I decide against it because the header documents that an active professional without a contact id counts as a fallback, with 0 for the first one. Skipping would remove that professional from the cycle and change what the function returns after the end of the list. Making the function accept its own 0 keeps that contract and still lets the user move on.

For the same reason I leave an empty entry further down the list alone. With 12, an empty entry and 15 active, starting from 12 gives value_or(last), which is 12, both before and after. That is the documented fallback for a later entry, so I spell it out in a comment beside the return instead of altering it under the heading of this fix.

The remaining edge cases fall out of the existing bounds check. A list with only empty entries puts 0 at the last index, so the function wraps to active.first().value_or(noContactId) and returns 0, which is the only sensible value there. An empty list returns last before the helper is called. If 0 is the professional of a column merely because nobody is selected, it now also counts as the leading professional without a contact id whenever the list starts with one. The number carries no more information than that, and moving on to a real contact id is more useful than a second 0 column.

A test should pin down the full cycle for an empty entry, 12 and 15: 15 gives 0, 0 gives 12, and 12 gives 15. It should also check that 0 gives 12 when two empty entries precede 12, and that 0 stays 0 when all entries are empty. Two guards are worth having for what must not move: with 12, 15 and 20 active, 0 still gives 12 because it is not listed, and 99 gives 12 as well. The signature stays the same, so the notifier needs no change.

@@ -3,6 +3,8 @@
  * or the stored text and returns a new value, and the caller decides when to publish and store it.
  * Column ids made here are rebuilt at each restore; the stored text carries only the professionals
  * and their order.
+ * A professional of 0 can stand for an active professional without a contact id:
+ * nextProfessional() hands it out for the first one and takes it back as the place to go on from.
  */
 #include "data/providers/multi_day_rules.h"
 
@@ -10,6 +12,32 @@
 #include <QStringList>
 
 namespace MultiDayRules {
+
+namespace {
+
+// The professional of a column whose active professional has no contact id.
+constexpr int noContactId = 0;
+
+// The index in `active` from which the column after one of `professional` is looked for, -1 when
+// `professional` is not among them.
+qsizetype placeOf(int professional, const QList<std::optional<int>>& active)
+{
+    for (qsizetype i = 0; i < active.size(); ++i) {
+        if (active[i] == professional)
+            return i;
+    }
+    if (professional != noContactId)
+        return -1;
+    // The ones without a contact id at the front all show as the same column, so the place is the
+    // last of them: with two of them before 12 it is 1, and 12 comes next. When the first one has
+    // a contact id, nothing is counted and the result is -1.
+    qsizetype leading = 0;
+    while (leading < active.size() && !active[leading].has_value())
+        ++leading;
+    return leading - 1;
+}
+
+} // namespace
 
 std::optional<QList<DayColumnConfig>> restored(const QString& setting, const QDateTime& selected)
 {
@@ -49,17 +77,14 @@
 {
     if (active.isEmpty())
         return last;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < active.size(); ++i) {
-        if (active[i] == last) {
-            found = i;
-            break;
-        }
-    }
+    const qsizetype found = placeOf(last, active);
     // With 12, 15 and 20 active, 12 leads to 15, while 20 (the end) and 99 (not listed) lead to
-    // 12.
+    // 12. With one without a contact id, 12 and 15 active, the columns go round all three: 15
+    // leads to 0, 0 to 12 and 12 to 15.
     if (found < 0 || found == active.size() - 1)
-        return active.first().value_or(0);
+        return active.first().value_or(noContactId);
+    // One without a contact id further on repeats the last professional: with 12, such a one and
+    // 15 active, 12 leads to 12.
     return active[found + 1].value_or(last);
 }
 
